The colour constants do not share one subtype. VarType(vbBlack) and VarType(vbRed) give 2 (Integer), while the other six colours, such as vbGreen, give 3 (Long). A colour is a 24-bit number and a Long in the language, so a script or host object that looks at the subtype treats black and red differently from the rest.

Please make all eight colour constants Longs. Their numeric values must stay as they are. Outside the colours, the vb* constants must keep both the value and the subtype they have today, including the large message box flags and vbObjectError.

registerConstants walks kInts and picks each constant's subtype from the size of its value: anything from -32768 to 32767 becomes an Integer through Value::fromInteger, and anything else becomes a Long through Value::fromLong. The comment above the table states the same rule. That works for a constant that is meant to be an Integer, and for one whose value cannot fit an Integer. It fails for a constant that is meant to be a Long but happens to have a small value.

The colours are exactly that case. vbBlack is 0x000000 and vbRed is 0x0000FF, which is 255, so both pass the range test and are registered as Integers. vbGreen is 0x00FF00, which is 65280, and the remaining five are larger still, so those six are registered as Longs. The family is split only because red occupies the lowest byte and black has no bits set.

For the script, VarType(vbRed) gives 2 and VarType(vbGreen) gives 3, and TypeName differs in the same way. Equality and ordinary arithmetic probably hide the difference, because numbers compare numerically. Operations that depend on the operand's width probably do not: Not applied to an Integer 255 should yield a 16-bit result, so its Hex text would be shorter than the one for the same operation on a Long. A host object that receives the value and checks its type sees the difference too.

The root cause is that the subtype is derived when it should be declared. The smallest repair would be a special case in the loop for the two names, or a flag on every entry, but the first hides a fact about the data in code and the second adds noise to dozens of entries for the sake of a few. The table is already plain data grouped by topic, so I prefer two tables: kInts holds the Integers, and a second one, kLongs, holds the Longs. Which table a constant is in then states its subtype, and the loop has nothing left to decide.

This also lets the field types do some checking. If the value in IntConstant becomes an int16_t, brace initialisation rejects any constant that does not fit, because narrowing a constant that is out of range is an error. So a large value put in the wrong table fails to compile instead of being truncated. The new LongConstant keeps the int32_t field. The cast to int16_t at registration is no longer needed, since the field already has the type that Value::fromInteger takes.

Everything that is a Long today has to move along with the colours, or it would no longer compile. Those are the message box flags vbMsgBoxSetForeground (65536), vbMsgBoxRight (524288) and vbMsgBoxRtlReading (1048576), and vbObjectError, whose 0x80040000 is a negative number as an int32_t. They keep their values and stay Longs. vbMsgBoxHelpButton is 16384, fits an Integer and remains one, so the message box group is now divided between the tables. I accept that, because making the whole group Long would change subtypes that nobody needs changed. Registration order should not matter, as BuiltinTable keeps its constants in a hash keyed by name and no name is in both tables.

With the present lines, vbRed arrives as Value::fromInteger(255), so its type is Integer and VarType gives 2. With the new lines it arrives as Value::fromLong(255), so VarType gives 3 while the number is still 255. vbBlack goes from an Integer 0 to a Long 0 in the same way. vbWhite is a Long 16777215 both before and after.

A test should check that VarType gives 3 for all eight colours and that their values are unchanged, with vbBlack and vbRed being the two that fail today. It should also pin some neighbours: vbOK and vbMsgBoxHelpButton stay Integers, and vbMsgBoxSetForeground and vbObjectError stay Longs. The comment above kInts has to change as well, because it describes the size rule as the language's own, and that is the assumption that caused the split.

@@ -8,10 +8,16 @@
 
 struct IntConstant {
   const char* name;
+  int16_t value;
+};
+
+struct LongConstant {
+  const char* name;
   int32_t value;
 };
 
-// Integer constants; values that do not fit an Integer are Longs, as in the language.
+// The constants of subtype Integer. The subtype belongs to the constant, not to the size
+// of its value: one that is a Long in the language goes to kLongs, however small it is.
 constexpr IntConstant kInts[] = {
     // Compare modes.
     {"vbBinaryCompare", 0}, {"vbTextCompare", 1}, {"vbDatabaseCompare", 2},
@@ -29,20 +35,25 @@
     {"vbShortTime", 4},
     // Tristate.
     {"vbUseDefault", -2}, {"vbTrue", -1}, {"vbFalse", 0},
-    // Colours.
-    {"vbBlack", 0x000000}, {"vbRed", 0x0000FF}, {"vbGreen", 0x00FF00}, {"vbYellow", 0x00FFFF},
-    {"vbBlue", 0xFF0000}, {"vbMagenta", 0xFF00FF}, {"vbCyan", 0xFFFF00}, {"vbWhite", 0xFFFFFF},
     // Message box buttons, icons, defaults and modality.
     {"vbOKOnly", 0}, {"vbOKCancel", 1}, {"vbAbortRetryIgnore", 2}, {"vbYesNoCancel", 3},
     {"vbYesNo", 4}, {"vbRetryCancel", 5}, {"vbCritical", 16}, {"vbQuestion", 32},
     {"vbExclamation", 48}, {"vbInformation", 64}, {"vbDefaultButton1", 0},
     {"vbDefaultButton2", 256}, {"vbDefaultButton3", 512}, {"vbDefaultButton4", 768},
     {"vbApplicationModal", 0}, {"vbSystemModal", 4096}, {"vbMsgBoxHelpButton", 16384},
-    {"vbMsgBoxSetForeground", 65536}, {"vbMsgBoxRight", 524288},
-    {"vbMsgBoxRtlReading", 1048576},
     // Message box answers.
     {"vbOK", 1}, {"vbCancel", 2}, {"vbAbort", 3}, {"vbRetry", 4}, {"vbIgnore", 5},
     {"vbYes", 6}, {"vbNo", 7},
+};
+
+// The constants of subtype Long.
+constexpr LongConstant kLongs[] = {
+    // Colours: 24-bit numbers, so vbBlack and vbRed are Longs like the others.
+    {"vbBlack", 0x000000}, {"vbRed", 0x0000FF}, {"vbGreen", 0x00FF00}, {"vbYellow", 0x00FFFF},
+    {"vbBlue", 0xFF0000}, {"vbMagenta", 0xFF00FF}, {"vbCyan", 0xFFFF00}, {"vbWhite", 0xFFFFFF},
+    // Message box flags beyond the range of an Integer.
+    {"vbMsgBoxSetForeground", 65536}, {"vbMsgBoxRight", 524288},
+    {"vbMsgBoxRtlReading", 1048576},
     // Base of the error numbers a script's own objects raise.
     {"vbObjectError", int32_t(0x80040000u)},
 };
@@ -60,13 +71,10 @@
 }  // namespace
 
 void registerConstants(BuiltinTable& t) {
-  for (const IntConstant& c : kInts) {
-    const QString name = QString::fromLatin1(c.name);
-    if (c.value >= -32768 && c.value <= 32767)
-      t.addConstant(name, Value::fromInteger(int16_t(c.value)));
-    else
-      t.addConstant(name, Value::fromLong(c.value));
-  }
+  for (const IntConstant& c : kInts)
+    t.addConstant(QString::fromLatin1(c.name), Value::fromInteger(c.value));
+  for (const LongConstant& c : kLongs)
+    t.addConstant(QString::fromLatin1(c.name), Value::fromLong(c.value));
   for (const TextConstant& c : kTexts) t.addConstant(QString::fromLatin1(c.name), Value::fromString(QString::fromLatin1(c.value)));
   t.addConstant(QStringLiteral("vbNullChar"), Value::fromString(QString(QChar(u'\0'))));
 }
